The tests of the trace text form leave documented parts of it unchecked. Nothing covers what runs on a core, thread states and interrupts, a slice with an open end, a thread whose text goes on later, a chosen tick rate, or a line that starts with an unknown word. Other tests write their traces in this form, so a fault here would mislead them. Please cover these cases. Also pin the first tick, the default tick rate, the origin and last tick that the life time case relies on, and that a refused text leaves no file behind.

The trace text is a tool for other tests, so a mistake in it shows up far away, as a wrong expectation in some test that only wanted a convenient input. The tests here should therefore hold the form to what its header promises. The header describes `core`, `state` and `interrupt` lines, ranges that end in "..", a thread whose text goes on later, and a `ticksPerSecond` argument with a default of 1000000000. Those promises need checks of their own.

Some facts are also only half stated. The first test ends by checking that `origin` is -1 and `lastTick` is 100, but it does not check `firstTick` or the tick rate there. The life time test has a comment saying that the origin is 9 and the last tick is 90, and its expected numbers depend on both. If the band rows came out wrong, the failure would show shifted numbers without saying which assumption broke. Checking `origin` and `lastTick` before the rows makes the comment a checked statement.

For the core lines I take one small trace: core 0 runs `main` over 0..10 and is idle over 10..20, `main` is Running and then Sleeping over the same ranges, and an interrupt lasts 12..13. The first time is 0, so it becomes tick 1 and the origin is -1. Ranges in the text are half open while stored ends are inclusive, so 0..10 becomes 1 to 10, 10..20 becomes 11 to 20, and 12..13 becomes the single tick 13. The expectation is one running row, one idle row, two state rows and one interrupt row. If the idle part were stored as a running instance, the present checks on facts and bands would not notice, whereas the new ones would see a second running row and no idle row.

I compare only start and end in these tables. The schema header names `start_tsc` and `end_tsc` as common columns, and `table` gives the name of a table from its `TableId`, so a small helper, `spansOf`, can read any of the four without repeating table names. Names and categories would be a stronger check, but I would first have to confirm which columns the core tables offer for them. The ticks already show that each line lands in the right table at the right time, and that is the main risk.

I leave out wakeups and migrations for a similar reason. They are transitions, with a source time and an arrival, and the flow table keeps its source time in a column of its own. Their column names probably follow the same pattern, but a test should not rest on a guess. A pair of spans would also describe them badly.

The open range deserves an input where the end of the trace comes from a later line. With `a` over 0..20 on `main`, `b` from "5.." on `worker` and then `c` over 20..30 on `main` again, the last tick is 30. So `b` must be stored as 6 to 30, not as 6 to 20, which is what a parser would give if it closed the range with the end known so far. The same input covers a thread that goes on later: `a` and `c` must both be in band 1, with `b` in band 2. Reading `dd_band` along with the ticks pins both in one check.

For the tick rate, I pass 1000000 and expect `facts->ticksPerSecond` to be 1000000 while a slice over 0..100 still covers ticks 1 to 100. The second half matters, because the rate says how long a tick is and must not scale the times in the text. The first test gets the matching check for the default, 1000000000, next to `firstTick` being 1.

A refused text has two sides. The existing test looks at the message for a line without a range. A misspelt first word, such as "thred", is another likely slip, and if it were skipped silently a test would run on a trace that lacks a row. The header promises `std::runtime_error` for a line that is not taken, so I expect exactly that type. I leave the message to the existing test, which already looks for the quoted line.

Both refusals should also leave the folder empty. The writer promises that its file appears only once `finish` has succeeded and that its destructor leaves nothing behind. By the time the handler runs, unwinding has destroyed the writer, so `directory.names()` can be checked inside the existing `catch` block as well as after `EXPECT_THROW`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "support/trace_text.h"
 
 #include "store/result_facts.h"
+#include "store/schema.h"
 #include "support/store_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 namespace lanefeed_test {
 namespace {
+
+// First and last tick of each row of an instance table.
+std::string spansOf(const TextResult& result, lanefeed_runtime::TableId id) {
+    return rowsOf(result.database(), std::string(lanefeed_runtime::table(id).name),
+                  {"start_tsc", "end_tsc"});
+}
 
 TEST(TraceText, BecomesRowsOfAResult) {
     TextResult result(R"(
@@ -41,7 +48,9 @@
               "4 9 part\n");
     EXPECT_EQ(rowsOf(result.database(), "pauses", {"start_tsc", "end_tsc"}), "21 40\n");
     EXPECT_EQ(result.store().facts->origin, -1);
+    EXPECT_EQ(result.store().facts->firstTick, 1U);
     EXPECT_EQ(result.store().facts->lastTick, 100U);
+    EXPECT_EQ(result.store().facts->ticksPerSecond, 1000000000U);
 }
 
 // The origin is 9, so alive 10..20 gives band 1 from tick 1 to 10, and the open "30.." runs from
@@ -53,13 +62,55 @@
         alive main 30..
         thread main 35..36 b 90..100 c
     )");
+    EXPECT_EQ(result.store().facts->origin, 9);
+    EXPECT_EQ(result.store().facts->lastTick, 90U);
     EXPECT_EQ(rowsOf(result.database(), "dd_band", {"dd_thread", "start_tsc", "end_tsc"}),
               "1 1 10\n1 21 90\n");
     EXPECT_EQ(rowsOf(result.database(), "slice_data", {"dd_band", "start_tsc"}),
               "1 3\n2 26\n2 81\n");
 }
 
-// "thread main 5 b" has no range, so the write throws, and the message quotes the line.
+// "-" on a core is idle time, which has a table of its own.
+TEST(TraceText, TellsWhatCoresAndThreadsDo) {
+    TextResult result(R"(
+        core 0  0..10 main  10..20 -
+        state main  0..10 Running%0  10..20 Sleeping
+        interrupt 0  12..13 timer@irq
+    )");
+    EXPECT_EQ(spansOf(result, lanefeed_runtime::TableId::runningData), "1 10\n");
+    EXPECT_EQ(spansOf(result, lanefeed_runtime::TableId::idleData), "11 20\n");
+    EXPECT_EQ(spansOf(result, lanefeed_runtime::TableId::stateData), "1 10\n11 20\n");
+    EXPECT_EQ(spansOf(result, lanefeed_runtime::TableId::interruptData), "13 13\n");
+}
+
+// The end of the trace comes from c, a line after the open "5..". c is in the band of a.
+TEST(TraceText, RunsAnOpenRangeToTheEndOfTheTrace) {
+    TextResult result(R"(
+        thread main  0..20 a
+        thread worker  5.. b
+        thread main  20..30 c
+    )");
+    EXPECT_EQ(rowsOf(result.database(), "slice_data",
+                     {"start_tsc", "end_tsc", "attr.name", "dd_band"}),
+              "1 20 a 1\n6 30 b 2\n21 30 c 1\n");
+}
+
+// The rate says how long a tick is; it doesn't scale the times of the text.
+TEST(TraceText, KeepsTheTicksPerSecondThatItIsGiven) {
+    TextResult result("thread main 0..100 a\n", 1000000);
+    EXPECT_EQ(result.store().facts->ticksPerSecond, 1000000U);
+    EXPECT_EQ(spansOf(result, lanefeed_runtime::TableId::sliceData), "1 100\n");
+}
+
+TEST(TraceText, RefusesALineOfAnUnknownKind) {
+    TempDirectory directory;
+    EXPECT_THROW(writeTraceText(directory.file("x.lft"), "thred main 0..1 a\n"),
+                 std::runtime_error);
+    EXPECT_TRUE(directory.names().empty());
+}
+
+// "thread main 5 b" has no range, so the write throws, and the message quotes the line. No file
+// is left behind.
 TEST(TraceText, NamesTheLineThatItDoesNotTake) {
     TempDirectory directory;
     try {
@@ -67,6 +118,7 @@
         FAIL();
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("thread main 5 b"), std::string::npos);
+        EXPECT_TRUE(directory.names().empty());
     }
 }
 
